Stopping a server is meant to end its sessions at once, but helpers that are given a stop descriptor can still block where the stop is not watched. The clearest case is `Relay`: when one side stops reading, the relay hangs in a send, ignores the stop and holds up the other direction too. Make the accept, read and relay helpers respond to the stop wherever they wait. A read timeout should keep its limit when a signal interrupts it, and accepting should keep waiting if a client vanishes first. Bytes `Relay` has already taken must still be delivered when a side closes.

The helpers with a `stopFd` parameter promise that a stop ends their wait. At present that holds only while the thread is inside `poll`. Once `poll` has returned, each of them makes an ordinary blocking call on the socket, and the pipe plays no part in it. The file comment admits that sending does not watch the pipe, yet `Relay` sends through `WriteAll` in the middle of its loop.

`Relay` is where this matters most. It polls `a`, `b` and the pipe for `POLLIN`, receives up to 16384 bytes from one side, and passes them to `WriteAll` for the other. `WriteAll` is given no stop descriptor, so if the receiving peer has stopped reading and its buffers are full, the thread waits there. A call to `Signal` makes the pipe readable, but the thread only looks at the pipe after it gets back to `poll`.

The same wait also couples the two directions. While `Relay` is stuck sending to `b`, it does not read from `b` either. If both peers send a lot before they read, each waits for the other and the relay waits with them, although it could carry `b`'s data to `a` and so free `b` to read. Without a stop or a close, nothing in the loop can resolve that.

An example makes it concrete. Suppose `a` sends 16384 bytes and the socket of `b` has room for only 4096. Today `WriteAll` is left with 12288 bytes and waits until `b` reads, whatever happens on the pipe. With the new loop, the buffer for that direction has `begin` at 4096 and `end` at 16384, and `Relay` goes back to `poll`. It then waits for `POLLOUT` and `POLLIN` on `b` and `POLLIN` on the pipe, so a stop returns immediately and data from `b` still gets through to `a`.

I considered giving `WriteAll` a stop descriptor, but its signature is declared in the header, and the proxy server calls it as it stands. It would also fix only half the problem, because a send that watches the stop still blocks the opposite direction. One buffer per direction inside `Relay` deals with both, and the signature of `Relay` stays the same.

The buffers are deliberately simple. A direction reads only when its buffer is empty, so there is no wrap-around and nothing to move, and a slow receiver makes `Relay` stop reading from the sender. The send uses `MSG_DONTWAIT` on each call instead of setting `O_NONBLOCK` on the descriptor, because the caller owns these sockets and may use them afterwards with helpers that expect them to block.

Closing needs care. Today everything received before a close has already been written when `recv` returns 0, since each write finishes before the next read. With buffers, that is no longer automatic. So a close or a read error sets `closing`, which stops further reading, and the loop returns only once both buffers are empty. If sending to one side fails, that buffer is dropped and the other one is still emptied. The contract that the relay ends when either side closes stays as it is, and the final wait also watches the stop.

There is a trap in `poll` as well: it reports `POLLHUP` and `POLLERR` even for a descriptor with no requested events. If `a` is reset while its bytes still wait for `b`, and nothing is waiting for `a`, then leaving `a` in the set would make the loop spin. I therefore put -1 in the slot of a socket that has nothing to do in this round, since `poll` ignores negative descriptors. A socket that does have something to do gets a `recv` or a `send`, and that call turns the hang-up or error into `closing`.

The read helpers have a smaller version of the same weakness. `ReadExact`, `ReadSome` and `WaitForCloseOrStop` each call `WaitReadable` and then a plain `recv`. Readiness is a hint and not a guarantee, so if the data is gone by then, `recv` blocks without the pipe. I use `MSG_DONTWAIT` there and treat `EAGAIN` like `EINTR`: go back to the wait. The three functions repeat the same wait-and-receive sequence, so it makes sense to have it in one helper. The return values stay as they are: a positive count, 0 for a close, stop or timeout, and -1 for an error.

Going back to the wait raises the question of time. `WaitReadable` already passes the full `timeoutMs` to `poll` again after `EINTR`. With a limit of 10000 ms, a signal after 9000 ms allows another 10000, so the wait can last 19000 ms in total. If I added a retry on `EAGAIN` in the same way, it would stretch the limit further. I turn the timeout into a monotonic deadline once per receive, so in that example the second `poll` gets about 1000 ms. A negative timeout still means no limit, and `ReadExact` still starts a fresh limit after every piece that arrives.

For accepting, the gap lies between `poll` and `accept4`. If the client disappears in between, `accept4` on a blocking listener may wait for the next client without the stop. `accept4` has no flag that makes the call itself non-blocking, because its flags apply to the new socket. So `ListenLoopback` creates the listener with `SOCK_NONBLOCK`. On Linux the accepted socket does not inherit that status, so sessions still receive blocking sockets, which `WriteAll` needs.

`AcceptOrStop` then loops on `EAGAIN` and `EINTR`, and also on `ECONNABORTED`, which says that one client has gone and nothing about the listener. Today `ECONNABORTED` comes back as -1, the same value as a stop, and a server loop probably cannot tell them apart. Other errors still return -1. A caller that ran `accept` directly on the descriptor from `ListenLoopback` would notice that it no longer blocks, but the servers go through `AcceptOrStop`.

Nothing else in the interface has to move: the functions keep their parameters and result conventions. The file comment does need to change, because it says that sending does not watch the pipe, which is no longer true of `Relay`. The comment on the monotonic clock also names only `ReadHttpHead`, while the deadline now serves the other timed reads too.

A test should pin down the relay first. One case fills a peer that never reads, signals the stop and expects `Relay` to return. Another has both peers write several megabytes before reading and expects all the bytes to arrive in order on both sides. A third closes the sender while the receiver is still slow and expects the bytes already taken to be delivered. For the reads, it is worth checking that a stop still gives 0 from `ReadSome`, and that `ReadExact` keeps its limit when a signal handler without `SA_RESTART` interrupts the wait.

@@ -1,8 +1,10 @@
 /*
- * Wraps blocking IPv4 sockets so that waits for input also end when a stop pipe becomes readable.
- * WaitReadable is the common gate: the accept and read helpers call it before touching the socket,
- * while Relay polls both of its sockets and the pipe itself. Connecting and sending do not watch
- * the pipe. Descriptors are plain ints in which -1 means none, a convention CloseFd maintains.
+ * Wraps IPv4 sockets so that waits also end when a stop pipe becomes readable. The helpers that
+ * take a stop descriptor wait only in poll: the accept and read helpers do so in WaitReadable and
+ * then make a call that does not block, while Relay polls both of its sockets, for input and for
+ * room to send, together with the pipe. ConnectLoopback and WriteAll take no stop descriptor and
+ * block as usual. Descriptors are plain ints in which -1 means none, a convention CloseFd
+ * maintains.
  * Base64 stands apart and touches no socket.
  */
 #include "tools/proxies/socket_io.h"
@@ -60,18 +62,32 @@
     return sa;
 }
 
-// A monotonic clock keeps the deadline in ReadHttpHead right when the system time is changed.
+// A monotonic clock keeps the deadlines of the reads right when the system time is changed.
 int64_t MonotonicMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// 1 readable, 0 stopped or timed out, -1 error.
-int WaitReadable(int fd, int stopFd, int timeoutMs) {
+// A point on the monotonic clock; -1, for no limit, when the timeout is negative.
+int64_t DeadlineAfter(int timeoutMs) { return timeoutMs < 0 ? -1 : MonotonicMs() + timeoutMs; }
+
+// The timeout with which poll ends at the deadline; 0 once the deadline has passed.
+int LeftMs(int64_t deadline) {
+    if (deadline < 0) return -1;
+    const int64_t left = deadline - MonotonicMs();
+    return left > 0 ? int(left) : 0;
+}
+
+// Errors of a call that does not block after which waiting again is the right answer.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// 1 readable, 0 stopped or timed out, -1 error. A deadline of -1 waits without limit.
+int WaitReadable(int fd, int stopFd, int64_t deadline) {
     pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
     for (;;) {
-        const int r = poll(p, 2, timeoutMs);
+        // Computed anew each time, so an interrupted wait goes on with the time that is left.
+        const int r = poll(p, 2, LeftMs(deadline));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return -1;
         // The stop is tested before the socket, so a server being stopped does not go on serving a
@@ -83,10 +99,59 @@
     }
 }
 
+// Waits for input and takes up to n bytes of it. Returns their count, 0 when closed, stopped or
+// timed out, -1 on error. Readiness is only a hint, so recv must not block: if nothing is there
+// after all, the wait goes on with the stop still watched.
+ssize_t RecvOrStop(int fd, void* out, size_t n, int stopFd, int timeoutMs) {
+    const int64_t deadline = DeadlineAfter(timeoutMs);
+    for (;;) {
+        const int w = WaitReadable(fd, stopFd, deadline);
+        if (w != 1) return w;
+        const ssize_t r = recv(fd, out, n, MSG_DONTWAIT);
+        if (r >= 0 || !IsTransient(errno)) return r;
+    }
+}
+
+// One direction of Relay: the bytes received from one socket and not yet sent to the other.
+struct Pending {
+    char buf[16384];
+    size_t begin = 0;
+    size_t end = 0;
+    bool Empty() const { return begin == end; }
+};
+
+// Takes what fd holds now into an empty buffer; false when the peer has closed or on error.
+bool Fill(int fd, Pending* q) {
+    const ssize_t r = recv(fd, q->buf, sizeof q->buf, MSG_DONTWAIT);
+    if (r < 0 && IsTransient(errno)) return true;
+    if (r <= 0) return false;
+    q->begin = 0;
+    q->end = static_cast<size_t>(r);
+    return true;
+}
+
+// Sends what fd has room for now and keeps the rest. False on error; the rest is then dropped,
+// since it can no longer arrive.
+bool Drain(int fd, Pending* q) {
+    while (!q->Empty()) {
+        const ssize_t r =
+            send(fd, q->buf + q->begin, q->end - q->begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r < 0 && IsTransient(errno)) return true;
+        if (r <= 0) {
+            q->begin = q->end = 0;
+            return false;
+        }
+        q->begin += static_cast<size_t>(r);
+    }
+    return true;
+}
+
 }  // namespace
 
 int ListenLoopback(uint16_t* port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking for AcceptOrStop, as accept4 has no flag for a single call. The accepted
+    // sockets do not inherit this and block as usual.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     // Port 0 lets the system pick a free port, which LocalAddress reads back below.
     sockaddr_in sa = MakeAddress(INADDR_LOOPBACK, 0);
@@ -100,8 +165,13 @@
 }
 
 int AcceptOrStop(int listenFd, int stopFd) {
-    if (WaitReadable(listenFd, stopFd, -1) != 1) return -1;
-    return accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    for (;;) {
+        if (WaitReadable(listenFd, stopFd, -1) != 1) return -1;
+        const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return fd;
+        // A client that went away before it was accepted is no reason to give up the wait.
+        if (!IsTransient(errno) && errno != ECONNABORTED) return -1;
+    }
 }
 
 int ConnectLoopback(uint32_t address, uint16_t port) {
@@ -136,9 +206,7 @@
 bool ReadExact(int fd, void* out, size_t n, int stopFd, int timeoutMs) {
     uint8_t* p = static_cast<uint8_t*>(out);
     while (n > 0) {
-        if (WaitReadable(fd, stopFd, timeoutMs) != 1) return false;
-        const ssize_t r = recv(fd, p, n, 0);
-        if (r < 0 && errno == EINTR) continue;
+        const ssize_t r = RecvOrStop(fd, p, n, stopFd, timeoutMs);
         if (r <= 0) return false;
         p += r;
         n -= static_cast<size_t>(r);
@@ -178,15 +246,8 @@
 }
 
 long ReadSome(int fd, void* out, size_t n, int stopFd) {
-    for (;;) {
-        const int w = WaitReadable(fd, stopFd, -1);
-        // Passes on 0 for a stop and -1 for an error, so a caller cannot tell a stop from a closed
-        // peer.
-        if (w != 1) return w;
-        const ssize_t r = recv(fd, out, n, 0);
-        if (r < 0 && errno == EINTR) continue;
-        return r;
-    }
+    // 0 stands for a stop as well, so a caller cannot tell a stop from a closed peer.
+    return RecvOrStop(fd, out, n, stopFd, -1);
 }
 
 bool WriteAll(int fd, const void* data, size_t n) {
@@ -206,30 +267,40 @@
 bool WriteAll(int fd, const std::string& s) { return WriteAll(fd, s.data(), s.size()); }
 
 void WaitForCloseOrStop(int fd, int stopFd) {
-    for (;;) {
-        if (WaitReadable(fd, stopFd, -1) != 1) return;
-        char buf[512];
-        const ssize_t r = recv(fd, buf, sizeof buf, 0);
-        if (r == 0 || (r < 0 && errno != EINTR)) return;
-    }
-}
-
+    // Whatever still arrives is thrown away.
+    char buf[512];
+    while (RecvOrStop(fd, buf, sizeof buf, stopFd, -1) > 0) {}
+}
+
+// Each direction has its own buffer and no call but poll blocks, so a side that does not read
+// holds up neither the stop nor the opposite direction.
 void Relay(int a, int b, int stopFd) {
-    pollfd p[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    char buf[16384];
-    for (;;) {
+    const int fds[2] = {a, b};
+    // pending[i] came from fds[i] and goes to the other side, fds[1 - i].
+    Pending pending[2];
+    // Set when one side closes or fails. Nothing more is read then, but what was already taken is
+    // still sent; the caller owns and closes the sockets.
+    bool closing = false;
+    while (!closing || !pending[0].Empty() || !pending[1].Empty()) {
+        pollfd p[3] = {{-1, 0, 0}, {-1, 0, 0}, {stopFd, POLLIN, 0}};
+        for (int i = 0; i < 2; ++i) {
+            if (!closing && pending[i].Empty()) p[i].events |= POLLIN;
+            if (!pending[1 - i].Empty()) p[i].events |= POLLOUT;
+            // A socket with nothing to do stays at -1, which poll ignores. Otherwise a hang-up,
+            // which is reported even without events, would make this loop spin.
+            if (p[i].events != 0) p[i].fd = fds[i];
+        }
         const int r = poll(p, 3, -1);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0 || (p[2].revents & POLLIN)) return;
         for (int i = 0; i < 2; ++i) {
             // Hang-ups and errors go through recv as well, so data that arrived before a close is
             // still forwarded before recv returns 0.
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = recv(p[i].fd, buf, sizeof buf, 0);
-            if (n < 0 && errno == EINTR) continue;
-            // The other side of i is 1 - i. When one side closes, both directions end; the caller
-            // still owns and closes the sockets.
-            if (n <= 0 || !WriteAll(p[1 - i].fd, buf, static_cast<size_t>(n))) return;
+            if (closing || !(p[i].events & POLLIN) || p[i].revents == 0) continue;
+            if (!Fill(fds[i], &pending[i])) closing = true;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (!Drain(fds[1 - i], &pending[i])) closing = true;
         }
     }
 }
